When a compressed entry turns out to be broken or cut short, Decoder::Read returns 0 at once and throws away everything it has decoded but not yet handed over. A damaged entry that fits in the buffer therefore yields nothing, even if most of it decoded before the fault was met. Please let Read hand out the bytes still waiting when the fault is found, and return 0 after that. Waiting bytes that were decoded with bits from beyond the end of the data should be left out. Failed() should keep reporting the broken stream as it does now.

The loss happens in two places that reinforce each other. In Impl::Read the loop runs only while failed is false, so as soon as Decode sets that flag the loop ends, even though outPos may still be well short of pos. Decoder::Read then checks the same flag and returns 0 instead of n, which also discards bytes that this very call has already copied into out. Someone trying to rescue a damaged archive loses up to a whole buffer of decoded data for a fault that may sit in its last few bits.

Take an entry with an originalSize of 1000 whose first 600 bytes decode before the decoder meets a bit pattern that no code holds, all within one Decode call. Today a Read that asks for 4096 bytes calls Decode and leaves the loop with done at 0, so the caller gets 0 and has nothing to keep. What I want is a first Read that returns 600, a second that returns 0, and Failed() true after the first of them.

The simplest fix would be to drop both checks and give out everything up to pos. That is right for a bad code, but wrong for a truncated stream. Refill supplies zero bytes once the input is used up and counts them in padBytes, and within a block the stream only counts as truncated when more than kOverrunBits, that is 64, of those bits have been taken. Until then the loop goes on turning zeros into symbols, and those bytes were never in the entry.

The same 1000-byte entry shows the difference if its data ends exactly after the 600th byte. Suppose zeros happen to read as a literal with a 2-bit code and the block has symbols left. The overrun has to exceed 64 bits before the stream is rejected, so at least 33 invented literals follow the real ones. A plain release of the buffer would then return at least 633 bytes. The caller should get 600.

So Decode needs to know where the bytes that rest on real data end. The zeros always sit behind the real bits in the bit buffer, because they are only appended when no input is left. The number of bits taken past the end is therefore padBytes * 8 minus the bits still held, or zero if that is negative. The existing truncation test is this same quantity compared with kOverrunBits, written out once in Refill and once at the end of Decode. I give it a small helper, BitsPastEnd, so that both tests and the new bookkeeping share one definition. The threshold itself does not move.

The helper takes the bit count as an argument because the loop in Decode keeps its bit reader in locals, and the member bitCount is stale there until save runs. At the top of each pass, if BitsPastEnd(bc) is 0, a local called sound is set to pos. At that point every symbol written so far has been decoded from real bits only. A match whose distance bits run over the end is written to the buffer, but the next check no longer advances sound, so the whole match stays outside it.

The same check has to run once more after the loop. The loop can end because the buffer is nearly full or the entry is complete, and in that case the last symbol has not been looked at yet. If the stream has failed by then, Decode moves pos back to sound and lowers produced by the same amount, since the loop advances the two together. A stream that has not failed keeps all its bytes, including those from a tolerated overrun, because an encoder may legitimately end on a short last byte.

Starting sound at pos is safe because Read calls Decode only when outPos has caught up with pos. Pulling pos back can therefore never put it before outPos, and no clamping is needed. It also means bytes from an earlier Decode call are out of reach. If the buffer happens to fill during the tolerated overrun, those few bytes go out before the fault is known, exactly as they do today. Holding them back would need a second end marker and a different way of moving the history, which I think is too much machinery for such a narrow case.

In Read, the test of failed moves from the loop condition to the point just before more decoding. The copy branch then drains whatever lies between outPos and pos whether or not the stream is broken, and no further Decode call follows a failure. Decoder::Read becomes a plain forward of the result. A fault that leaves no waiting bytes still gives 0 on the first call.

For callers the visible change is that Read may return a positive count while Failed() is already true. The header describes Failed() as true when the stream was found broken, and that still holds, so I do not delay it until the waiting bytes are gone. Code that reads until 0 and then asks Failed() reaches the same verdict as before, with more bytes in hand. The extraction code probably follows that pattern, but this still has to be checked.

The recovered bytes are not proven correct. A flipped bit can decode to plausible symbols for a while before a code fails, and the decoder has no means to notice that. It can only promise not to include waiting bytes that depend on the supplied zeros. The caller still has to treat the entry as damaged, which is one more reason to leave Failed() alone.

Tests should cut a valid stream at several lengths and check that what Read returns is a prefix of the true data, that the following call returns 0 and that Failed() is true. Small read sizes matter too, because the waiting bytes then go out over several calls after the failure. An intact stream should still decode in full with Failed() false. The cost is one well-predicted comparison per symbol in the hot loop, which I consider acceptable.

@@ -17,7 +17,8 @@
 // Input is read in pieces of this size (less for a small entry).
 constexpr size_t kInputChunk = 1 << 17;
 // Bits that may be taken past the end of the compressed data before the stream counts as
-// truncated: a decoder peeks ahead, and an encoder may end on a short last byte.
+// truncated: a decoder peeks ahead, and an encoder may end on a short last byte. When the
+// stream does turn out broken, waiting bytes decoded from such bits are dropped.
 constexpr uint64_t kOverrunBits = 64;
 
 // A canonical Huffman code (shorter codes first, equal lengths in symbol order) with a
@@ -116,6 +117,8 @@
     size_t bufSize = 0;
     size_t history = 0; // the window's size
     size_t pos = 0, outPos = 0;
+    // The stream was found broken: nothing more is decoded, but the bytes from `outPos` to
+    // `pos` are still given to the caller.
     bool failed = false;
 
     std::vector<uint8_t> in;
@@ -161,7 +164,14 @@
             bitCount += 8;
         }
         // More than a few bytes taken beyond the end: the stream is truncated.
-        if (padBytes * 8 > uint64_t(bitCount) + kOverrunBits) failed = true;
+        if (BitsPastEnd(bitCount) > kOverrunBits) failed = true;
+    }
+    // How many bits were taken past the end of the compressed data, with `held` bits still in
+    // the bit buffer. The zeros given there always come after the last real bits, so none of
+    // them was used while at least that many bits are held.
+    uint64_t BitsPastEnd(int held) const {
+        const uint64_t padBits = padBytes * 8;
+        return padBits > uint64_t(held) ? padBits - uint64_t(held) : 0;
     }
     uint32_t Peek16() const { return uint32_t(bits >> 48); }
     void Skip(int n) {
@@ -278,7 +288,11 @@
             bc = bitCount;
             ip = inPos;
         };
+        // The end of the bytes decoded from real data alone, without the zeros given after
+        // its end. Everything before pos was already given out when this starts.
+        size_t sound = pos;
         while (pos < end && produced < originalSize) {
+            if (BitsPastEnd(bc) == 0) sound = pos;
             if (blockLeft == 0) {
                 save();
                 const bool ok = StartBlock();
@@ -356,12 +370,23 @@
             produced += n;
         }
         save();
-        if (padBytes * 8 > uint64_t(bitCount) + kOverrunBits) failed = true;
-    }
-
+        // The last symbol was not looked at by the loop.
+        const uint64_t pastEnd = BitsPastEnd(bitCount);
+        if (pastEnd == 0) sound = pos;
+        if (pastEnd > kOverrunBits) failed = true;
+        if (failed) {
+            // What was decoded before the fault can still be of use to the caller; what came
+            // from the zeros after the end of the data was never part of the entry.
+            produced -= pos - sound;
+            pos = sound;
+        }
+    }
+
+    // Gives out decoded bytes, decoding more as needed. After a fault the bytes still waiting
+    // are given out first; then it returns 0.
     size_t Read(uint8_t* out, size_t size) {
         size_t done = 0;
-        while (done < size && !failed) {
+        while (done < size) {
             if (outPos < pos) {
                 const size_t n = std::min(pos - outPos, size - done);
                 std::memcpy(out + done, buf.get() + outPos, n);
@@ -369,7 +394,7 @@
                 done += n;
                 continue;
             }
-            if (produced >= originalSize) break;
+            if (failed || produced >= originalSize) break;
             Decode();
         }
         return done;
@@ -394,8 +419,8 @@
 Decoder::~Decoder() = default;
 
 size_t Decoder::Read(uint8_t* out, size_t size) {
-    size_t n = impl_->Read(out, size);
-    return impl_->failed ? 0 : n;
+    // A count above 0 can come with Failed() already true: the bytes before the fault.
+    return impl_->Read(out, size);
 }
 
 bool Decoder::Failed() const { return impl_->failed; }
